The text-drawing tests do not check where a shortened text ends on the page. The shortening is checked as a string, so a caller passing a cell width to cTextOut has no test that the drawn marks stay inside it. Please cover that for positions given in pixels, twips and inches, with the width always in device pixels, and confirm that switching the ellipsis off still draws the whole text.

The check just before the Tahoma column test calls shortenToWidth directly and compares the string it returns. That pins the cutting rule, but not the path a printed cell takes, where cTextOut receives ellipsis and ellipsisWidth and has to apply them itself. The header promises that an ellipsis of -1 shortens the text to ellipsisWidth device pixels and that 0 draws it whole. A mix-up between that width and the unit of x would leave the string check green while cells run into each other on the page.

I want to read the result from the pixels, because that is what a reader of the page sees. The existing ink helper returns {left, top}, which says where a text begins but not where it ends. I could widen its return value to a rectangle, but then its current callers would have to change for something they do not need. A small separate helper, lastInkX, that returns the rightmost dark column or -1 is simpler, and it uses the same threshold of 128 for ink.

The new test draws twenty capital H at 20 points on a 96-dpi page, starting one inch in. The start is written as 96 pixels, 1440 twips or 1 inch, so it lands on column 96 in each row, and a width of 150 puts the limit at column 246. I estimate an H at roughly 20 pixels, so the whole text should end near column 496, still inside the 600-pixel page. The shortened one probably keeps about six letters plus the dots and ends a little before 246. Today nothing compares these columns; with the new test the first must lie past 249 and the second at or before it. The three extra pixels absorb antialiasing and hinting.

An upper bound alone would be too weak. If the shortened text drew nothing, lastInkX would give -1 and still satisfy it, so I also require ink beyond column 171, half the width into the text. The two bounds catch different unit errors. If 150 were read as inches, the limit would be 14400 pixels, the text would stay whole and the upper bound would fail. If it were read as twips, it would be 10 pixels, too little for even one of these letters, and the lower bound would fail.

Drawing the same text with ellipsis 0 and the same width matters as well. It shows that the width is ignored when the option is off, and it proves that the sample really is too long, so the shortened case cannot pass merely because the text fits. I keep both drawings in one test function through a small lambda, so that they differ in the ellipsis argument alone. I do not assert an exact end column, since that would tie the test to the metrics of whichever font resolves for kFace.

@@ -43,6 +43,17 @@
                     top = y;
             }
     return {left, top};
+}
+
+// The column of the rightmost dark pixel, or -1; ink is what firstInk counts as ink.
+int lastInkX(const QImage &img)
+{
+    int right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = right + 1; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                right = x;
+    return right;
 }
 
 // Most tests pass this face by name; only the Tahoma test below checks which family was actually
@@ -183,6 +194,34 @@
         const QFontMetricsF m(textOutFont::makeFont(kFace, 10, 0, 0), &img);
         const QString text = QStringLiteral("Etternavn");
         QCOMPARE(textOutFont::shortenToWidth(text, m, m.horizontalAdvance(text)), text);
+    }
+
+    // Every x is 96 pixels on the page, while the ellipsis width is in device pixels in any unit.
+    void ellipsisLimitsTheDrawnText_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<float>("x");
+        QTest::newRow("pixels") << 0 << 96.f;
+        QTest::newRow("twips") << 1 << 1440.f;
+        QTest::newRow("inches") << 5 << 1.f;
+    }
+    void ellipsisLimitsTheDrawnText()
+    {
+        QFETCH(int, units);
+        QFETCH(float, x);
+        const auto drawnRight = [&](int ellipsis) {
+            QImage img = page(96);
+            QPainter p(&img);
+            textOutFont::cTextOut(p, QString(20, u'H'), x, 0, kFace, 20, 0, 0, 0, 0, units,
+                                  ellipsis, 150);
+            p.end();
+            return lastInkX(img);
+        };
+        // Three pixels of slack for antialiasing; the lower bound rejects a text cut to nothing.
+        const int limit = 96 + 150 + 3;
+        const int cut = drawnRight(-1);
+        QVERIFY2(cut > 96 + 75 && cut <= limit, qPrintable(QString::number(cut)));
+        QVERIFY(drawnRight(0) > limit);
     }
 
     // "Tahoma" is the reports' cell face; a stand-in of other metrics cuts their widest texts.
